When a run is compared with a baseline, the Markdown export ends after its summary rows and never mentions the comparison. Someone who puts that export on a project page or a CI summary has to copy the verdicts from the terminal by hand.

With a baseline, please end the Markdown export with the comparison: the baseline's name and each compared workload's verdict. When `--fail-if-slower` is given, also say whether each workload is significantly slower than it allows. A scaling run should get its comparison copy count by copy count. The CSV export and exports made without a baseline should stay as they are.

`WriteExports` finishes the CSV and Markdown files in one loop. For each file it writes every workload's summary, one row in the Markdown and several in the CSV, and then calls `Commit`. Nothing between the last row and the commit looks at `baseline_` or `comparisons_`, so a Markdown file from a run with a baseline holds the same kinds of content as one from a run without.

The information already exists at that moment. `WriteCompleted` calls `WriteComparison` first when there is a baseline, and only then `WriteExports`. So `comparisons_` is filled before the files are finished, and the export simply makes no use of it. That order now becomes something the Markdown file depends on, so I want a comment at the call that says so.

Markdown is the format in which this gap hurts most. The export is meant for a code-hosting site's pages, and the question a reader brings to such a page is usually whether the change made things slower. The HTML report already receives the comparison, but it is a whole page and cannot be pasted into a summary.

I leave the CSV alone on purpose. It is a single table whose first column tells one kind of row from another, and scripts read it. A new kind of row, or a second table underneath, could break a reader that works today. The extra write therefore applies only to the entry whose `markdown` flag is set.

For the verdicts I want to reuse `VerdictLine`. It already puts the workload, both times and the verdict in one line, and it is what standard error shows when the gate fails a quiet run. Building separate columns from the sample statistics would mean formatting numbers and wording verdicts a second time, and the two versions could drift apart. One cell with the complete line keeps the file and the terminal in agreement.

The baseline's name needs some care, because a file name can contain asterisks, underscores or brackets that Markdown would interpret. `MarkdownTable` escapes such text in its rows, whereas in its header it promises to escape only the `|`. So the name goes into a cell of each row and not into a heading or the header. It is repeated for every workload, but there are at most two of those.

The gate gets a third column, present only when `--fail-if-slower` was given. Its cell comes from `SlowerBeyond` with the same percentage that decides `record_.slowerThanBaseline`, so the table and the run's status cannot disagree. I prefer "yes" and "no" under a header that says "Significantly slower" to "passed" and "failed". A workload with too few iterations for a verdict has not really passed anything, while "no" remains a true answer to the question in the header.

Take a run of both workloads against `old.json` with a limit of 5 percent, where Fib(46) is significantly slower by 12 percent and Pi(15000) is unchanged. Under the present lines the file gets its two summary rows and is committed. Under the new ones a blank line follows, then a table headed "Baseline", "Comparison" and "Significantly slower than the baseline by more than 5 %". It has two rows: the Pi verdict with "no" and the Fib verdict with "yes". Without the option, `failIfSlowerPercent` is -1 and the same table has only the first two columns.

A scaling run needs a different shape. `WriteComparison` returns early for it and leaves `comparisons_` empty, because only a comparison count by count makes sense. Its lines come from `ScalingBaselineLines` and are probably aligned with spaces, so a proportional font would ruin them. I put the baseline's name in a table with a single cell and the lines below it as an indented code block. I choose indentation over a fence because text inside an indented block cannot close it. If the function returns three lines, each one appears in the file behind four spaces, and an empty line stays empty.

I considered passing `scalingComparison_` to the export, since it already holds those lines. However, they are made with `TerminalShowsBlockCharacters()`, so the contents of a file would depend on the terminal the run was started from. A file should get the multiplication and plus-minus signs in any case. When the Markdown goes to standard output, the terminal's ability does matter, and there I ask for it. Calling `ScalingBaselineLines` once more with the right flag is cheap and runs after all measuring is over.

The blank line in front of the section is necessary. Without it a Markdown renderer would take the new table's header as one more row of the summary table. It belongs to the section itself, so when there is nothing to show, neither the blank line nor an empty table is written. That covers a run without a baseline, an empty `comparisons_` and a scaling comparison that yields no lines.

Failure handling needs nothing new. The extra write joins the existing `ok` chain, so a full disk during the comparison is diagnosed with the same "cannot write" message as one during the summary. `Commit` is then not called, and the earlier file should stay as it was.

Two small pieces of `WriteComparison` now have a second user. The test for whether the gate was asked for and the phrase "slower than the baseline by more than" are needed by the table as well, so I move each into a small local function. The message on standard error keeps its exact wording: the phrase, the percentage, " %: " and the verdict line. These functions are local to the source file, because they need only the options and records handed to them and the class's interface does not have to change.

Tests should pin down a Markdown export with a baseline, once with the gate and once without, and check the number of columns and the "yes" or "no" against `SlowerBeyond`. A baseline whose name contains an asterisk or a `|` should come out escaped. A scaling run should show its indented lines, and the CSV of the same run should contain nothing of the comparison. If an existing test compares a whole Markdown file from a run with a baseline, its expected text has to gain the new section; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 #include "cli/RunReports.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CiExports.h"
 #include "cli/Diagnostics.h"
@@ -13,10 +16,89 @@
 #include "reports/HistorySaving.h"
 #include "reports/JsonReport.h"
 #include "reports/ReportComparison.h"
+#include "reports/ResultExport.h"
 #include "reports/RunHtml.h"
 #include "reports/ScalingComparison.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether --fail-if-slower was given: its percentage is negative when it was not.
+bool GateAsked(const TCliOptions& options) {
+  return options.failIfSlowerPercent >= 0.0;
+}
+
+// What the gate fails a workload for, as standard error and the Markdown export say it.
+std::string GateText(const TCliOptions& options) {
+  return "slower than the baseline by more than " + PlainNumber(options.failIfSlowerPercent) +
+         " %";
+}
+
+// Each compared workload's verdict, as a table. The baseline's name stands in the rows, where
+// MarkdownTable escapes it: a file name must not turn into emphasis or a link.
+std::string MarkdownVerdicts(const TCliOptions& options, const TLoadedReport& baseline,
+                             const std::vector<TWorkloadComparison>& comparisons, bool signs) {
+  std::vector<std::string> header = {"Baseline", "Comparison"};
+  if (GateAsked(options)) {
+    std::string beyond = "Significantly ";
+    beyond += GateText(options);
+    header.push_back(std::move(beyond));
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const TWorkloadComparison& c : comparisons) {
+    std::vector<std::string> row = {baseline.path, VerdictLine(c, signs)};
+    if (GateAsked(options)) {
+      row.push_back(SlowerBeyond(c, options.failIfSlowerPercent) ? "yes" : "no");
+    }
+    rows.push_back(std::move(row));
+  }
+  return MarkdownTable(header, rows, header.size());
+}
+
+// A scaling run's comparison, lines of fixed width: under the baseline's name, as an indented
+// code block, which no text inside it can end.
+std::string MarkdownScalingLines(const TLoadedReport& baseline,
+                                 const std::vector<std::string>& lines) {
+  const std::vector<std::string> header = {"Baseline"};
+  const std::vector<std::vector<std::string>> rows = {{baseline.path}};
+  std::string text = MarkdownTable(header, rows);
+  text += '\n';
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      text += "    ";
+      text += line;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The comparison with the baseline as the Markdown export ends with it, after the blank line
+// that ends the summary's table; empty when nothing was compared. A file gets the
+// multiplication and plus-minus signs whatever the terminal shows.
+std::string MarkdownBaselineSection(const TCliOptions& options, const TLoadedReport& baseline,
+                                    const TRunRecord& record,
+                                    const std::vector<TWorkloadComparison>& comparisons) {
+  const bool signs = !TExportTarget(options.markdownPath).IsStandardOutput() ||
+                     TerminalShowsBlockCharacters();
+  std::string section = "\n";
+  if (!record.scaling.empty()) {
+    const std::vector<std::string> lines = ScalingBaselineLines(baseline, record.scaling, signs);
+    if (lines.empty()) {
+      return {};
+    }
+    section += MarkdownScalingLines(baseline, lines);
+    return section;
+  }
+  if (comparisons.empty()) {
+    return {};
+  }
+  section += MarkdownVerdicts(options, baseline, comparisons, signs);
+  return section;
+}
+
+}  // namespace
 
 TRunReports::TRunReports(const TCliOptions& options, const TTestSettings& settings,
                          TRunRecord& record, const TMachineFacts& machine, const TLineKeeper& lines,
@@ -49,6 +131,7 @@
     WarnOfOutliers();
   }
   if (baseline_) {
+    // Before the exports: the Markdown one ends with the verdicts found here.
     WriteComparison();
   }
   const bool exported = WriteExports();
@@ -85,6 +168,11 @@
                              ? std::optional<TSummary>(measured.scores.Summary())
                              : std::nullopt});
   }
+  // For the Markdown export alone: the CSV one stays a single table of workers and summaries.
+  std::string comparison;
+  if (baseline_ && markdown_) {
+    comparison = MarkdownBaselineSection(options_, *baseline_, record_, comparisons_);
+  }
   bool written = true;
   const struct {
     const std::string& path;
@@ -100,6 +188,9 @@
     for (const TSummaryRow& row : summaries) {
       ok = ok && e.file->Write(e.markdown ? MarkdownSummaryRow(row) : CsvSummaryRows(row));
     }
+    if (e.markdown && !comparison.empty()) {
+      ok = ok && e.file->Write(comparison);
+    }
     if (!ok || !e.file->Commit()) {
       Diagnose("cannot write '" + e.path + "': " + e.file->Error());
       written = false;
@@ -148,8 +239,8 @@
        BaselineLines(*baseline_, comparisons_, TerminalShowsBlockCharacters())) {
     Out(line);
   }
-  record_.slowerThanBaseline = options_.failIfSlowerPercent >= 0.0 &&
-                               SlowerBeyond(comparisons_, options_.failIfSlowerPercent);
+  record_.slowerThanBaseline =
+      GateAsked(options_) && SlowerBeyond(comparisons_, options_.failIfSlowerPercent);
   if (!record_.slowerThanBaseline ||
       (!options_.quiet && !TExportTarget(options_.jsonPath).IsStandardOutput())) {
     return;
@@ -158,9 +249,7 @@
   // failed step and no reason.
   for (const TWorkloadComparison& c : comparisons_) {
     if (SlowerBeyond(c, options_.failIfSlowerPercent)) {
-      Diagnose("slower than the baseline by more than " +
-               PlainNumber(options_.failIfSlowerPercent) +
-               " %: " + VerdictLine(c, TerminalShowsBlockCharacters()));
+      Diagnose(GateText(options_) + ": " + VerdictLine(c, TerminalShowsBlockCharacters()));
     }
   }
   std::fflush(stderr);
